The library benchmarks time the scan outside the catalogue's lock only as one total over all three launchers. When that number moves, nothing tells whether one launcher, the app-information cache or the final ordering and conversion is responsible. I want the run to report these parts too: each launcher on its own, the type lookup in the cache for small and large numbers of installed games, and the sort and conversion of the found games. The total scan should also report an error when it misses games, because a short scan looks like a fast one.

BM_LibraryScanOutsideLock calls scan_game_libraries with a default LibrarySettings, so every launcher is on and the result is one time for everything. The simulated PC holds kSteamGames = 2000 games for one launcher and 300 for each of the other two, and those launchers store their data in different ways. A single total cannot show which of them a change has made slower.

There is a second weakness in the same function. It records how many entries came back as the games counter, but it never compares that number with what the simulated PC contains. BM_LibraryRefresh does make that comparison and calls SkipWithError. The scan benchmark therefore accepts a short result, and a short result is normally also a quicker one.

A concrete case makes this clear. Suppose one of the 300-game launchers stops being found. Today the scan benchmark finishes normally with games at 2300 and a somewhat better time, which reads as an improvement. With the check in place, 2300 differs from the expected 2600, and the benchmark ends with an error instead of a number that somebody might trust.

The sum of the three launcher constants is already spelled out in the refresh check and the applist check, and the scan checks would need it again. I give it one name, kLibraryGames, next to the constants it adds up. Its value is 2600, the same as the expression it replaces, so both existing checks keep their comparisons, including the less-than in the applist one, and their messages.

For the split by launcher I use the switches that LibrarySettings already has, rather than calling each launcher's scan function directly. With one switch on, scan_game_libraries still goes through its own lookup, ordering and conversion, so each figure is what a host with only that launcher enabled would pay. Direct calls would measure a slightly different thing and would leave the folder and registry lookups to the benchmark.

The three cases are registered with BENCHMARK_CAPTURE, so the output carries a readable label instead of a bare enum number. Each case gets its own expected count: 2000, 300 and 300. I also report items processed, because the launchers hold different numbers of games. A cost per game can be compared between them, while a raw time mostly reflects how many games each one has.

The three launcher times need not add up exactly to the full scan. Each of them includes a small ordering and conversion of its own, and sorting 2600 games together is not the same work as sorting three shorter lists. They are meant to show where most of the time goes, and I would not present them as an exact decomposition.

The app-information cache deserves its own figure because it is one large file that mostly describes apps that are not installed. The public function read_appinfo_types takes the bytes and the ids wanted, so it can be timed without any disk access. For that, the simulated PC has to keep the file's bytes instead of only their count, and also the ids of the installed games. The appinfo_MB counter of the refresh then comes from the size of the kept bytes and shows the same figure as before.

Keeping those bytes means the process holds a copy of the file for the whole run. Reading the file back inside the benchmark would avoid that, but it needs its own error handling for a file this program has just written. The fixture is created once and shared by the benchmarks, so I accept the extra memory in exchange for simpler setup.

The number of ids asked for should vary, because the lookup may depend on it as well as on the file's size. I use 20, 200 and all 2000. Taking the first 20 would be misleading, since a reader that stops once it has everything would then finish near the start of the file. I spread the choice evenly instead: for 20 the step is 100 and the last index is 1900, while for 2000 the step is 1 and the last index is 1999. The three cases therefore reach roughly the same depth.

For the same reason I do not report bytes per second for this benchmark. Whether the reader goes through the whole file is its own affair, and a throughput computed from the full size could be wrong. The file size appears as a counter, and the time stands by itself. The check is that the map has one type per wanted id, which follows from the function's contract, because the fixture writes a type for each installed game.

The last part is sort_library_games followed by app_entry_from_library_game for each game. Sorting changes its input, so each iteration needs the unsorted list again. If the copy were timed, it would blur a step made largely of moving and copying strings. I therefore refill the games vector and clear the entries vector while the timer is paused. Because they live outside the loop, the previous iteration's entries are also freed during that pause.

PauseTiming has a cost of its own, but an iteration over 2600 games should be long enough that this probably does not matter. The input list is collected through the program's own folder lookups, and the games are appended launcher by launcher. If that list does not hold 2600 games, the benchmark reports an error and returns before its loop, since sorting a partial list would say nothing useful.

Nothing in the host changes, and the existing benchmarks keep their names and their timed loops. The thing to confirm on a run is that all the new cases finish without an error and that their games counters read 2000, 300, 300 and 2600, with the wanted counter matching its argument. The comment at the top of the file should mention the new parts, because it describes what the program measures.

@@ -2,6 +2,9 @@
 // of a size real Steam installs carry, most of it apps that are not installed), 300 GOG registry entries
 // and 300 Epic manifests, split into the scan outside the catalogue's lock and the commit under it; and
 // /applist for the 2,600 visible apps over HTTPS with a paired client certificate on loopback.
+//
+// The scan is also timed in its parts: each launcher alone, the lookup of the installed games' types in
+// the app-information cache, and the ordering and conversion of the found games.
 //
 // The refresh takes the lock twice, briefly to read the switches and again to put the scanned entries in
 // place; BM_LibraryCommitUnderLock times exactly that second hold, and each of its iterations is one
@@ -35,6 +38,7 @@
 constexpr std::uint32_t kSteamGames = 2000;
 constexpr std::uint32_t kGogGames = 300;
 constexpr std::uint32_t kEpicGames = 300;
+constexpr std::uint32_t kLibraryGames = kSteamGames + kGogGames + kEpicGames;
 // Steam keeps an entry for every app the account has seen, not only the installed ones.
 constexpr std::uint32_t kAppInfoOtherApps = 6000;
 constexpr std::size_t kAppInfoEntryPadding = 2400;
@@ -102,7 +106,8 @@
 // The launchers' folders and registry values of one PC, made once for the whole run.
 struct LibraryPc {
   qbtest::TempDir dir;
-  std::size_t appinfo_bytes = 0;
+  std::vector<std::uint8_t> appinfo_file;    // the bytes of appinfo.vdf
+  std::vector<std::uint32_t> installed_ids;  // the installed games it describes, in its order
 
   LibraryPc() {
     platform::sim::registry_clear();
@@ -129,10 +134,11 @@
                      name + "\"\n\t\"installdir\"\t\t\"" + installdir + "\"\n\t\"LastPlayed\"\t\t\"" +
                      std::to_string(1'700'000'000 + n) + "\"\n\t\"SizeOnDisk\"\t\t\"123456789\"\n}\n");
       appinfo.app(id, "Game");
+      installed_ids.push_back(id);
     }
     for (std::uint32_t n = 0; n < kAppInfoOtherApps; ++n) appinfo.app(1'000'001 + n, n % 3 == 0 ? "DLC" : "Game");
     const std::string file = appinfo.finish();
-    appinfo_bytes = file.size();
+    appinfo_file.assign(file.begin(), file.end());
     write_file(root / "appcache" / "appinfo.vdf", file);
 
     const std::string gog = "SOFTWARE\\WOW6432Node\\GOG.com\\Games";
@@ -176,9 +182,9 @@
     host::refresh_game_library(*h.shared, true);
     games = h.shared->app_catalog.lock()->library_games.size();
   }
-  if (games != kSteamGames + kGogGames + kEpicGames) state.SkipWithError("the refresh did not find every game");
+  if (games != kLibraryGames) state.SkipWithError("the refresh did not find every game");
   state.counters["games"] = static_cast<double>(games);
-  state.counters["appinfo_MB"] = static_cast<double>(pc.appinfo_bytes) / 1e6;
+  state.counters["appinfo_MB"] = static_cast<double>(pc.appinfo_file.size()) / 1e6;
 }
 BENCHMARK(BM_LibraryRefresh)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -191,9 +197,88 @@
     games = entries.size();
     benchmark::DoNotOptimize(entries);
   }
+  if (games != kLibraryGames) state.SkipWithError("the scan did not find every game");
   state.counters["games"] = static_cast<double>(games);
 }
 BENCHMARK(BM_LibraryScanOutsideLock)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// One launcher's share of that scan: the same call with the other two switched off. The items are the
+// launcher's games, so the cost of a game can be compared between launchers.
+void BM_LibraryScanOneLauncher(benchmark::State& state, host::LauncherKind launcher, std::size_t expected) {
+  library_pc();
+  host::LibrarySettings switches;
+  switches.steam = launcher == host::LauncherKind::Steam;
+  switches.epic = launcher == host::LauncherKind::Epic;
+  switches.gog = launcher == host::LauncherKind::Gog;
+  std::size_t games = 0;
+  for (auto _ : state) {
+    auto entries = host::scan_game_libraries(switches);
+    games = entries.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  if (games != expected) state.SkipWithError("the scan did not find every game of the launcher");
+  state.counters["games"] = static_cast<double>(games);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(games));
+}
+BENCHMARK_CAPTURE(BM_LibraryScanOneLauncher, steam, host::LauncherKind::Steam, kSteamGames)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryScanOneLauncher, gog, host::LauncherKind::Gog, kGogGames)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryScanOneLauncher, epic, host::LauncherKind::Epic, kEpicGames)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The types of some installed games looked up in the app-information cache, whose bytes are in memory
+// already (no disk time). The argument is the number of games asked for, at most kSteamGames; they are
+// spread evenly over the installed ones, so every case has to reach about as far into the file.
+void BM_AppInfoTypes(benchmark::State& state) {
+  const auto& pc = library_pc();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t step = pc.installed_ids.size() / count;
+  std::vector<std::uint32_t> wanted;
+  for (std::size_t i = 0; i < count; ++i) wanted.push_back(pc.installed_ids[i * step]);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto types = host::read_appinfo_types(pc.appinfo_file, wanted);
+    found = types.size();
+    benchmark::DoNotOptimize(types);
+  }
+  if (found != wanted.size()) state.SkipWithError("the cache did not give the type of every game");
+  state.counters["wanted"] = static_cast<double>(wanted.size());
+  state.counters["appinfo_MB"] = static_cast<double>(pc.appinfo_file.size()) / 1e6;
+}
+BENCHMARK(BM_AppInfoTypes)->Arg(20)->Arg(200)->Arg(kSteamGames)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The end of the scan: the games of all launchers put in library order and turned into app entries.
+// Every iteration starts from the unsorted list; copying it and freeing the last entries is not timed.
+void BM_LibrarySortAndConvert(benchmark::State& state) {
+  library_pc();
+  std::vector<host::LibraryGame> found;
+  const auto add = [&found](const std::vector<host::LibraryGame>& games) {
+    found.insert(found.end(), games.begin(), games.end());
+  };
+  if (const auto root = host::steam_root_folder()) add(host::scan_steam_libraries(*root));
+  if (const auto manifests = host::find_epic_manifests_dir()) add(host::scan_epic_manifests(*manifests));
+  add(host::scan_gog_games(host::find_gog_galaxy_client()));
+  if (found.size() != kLibraryGames) {
+    state.SkipWithError("the launchers' scans did not find every game");
+    return;
+  }
+  std::vector<host::LibraryGame> games;
+  std::vector<host::AppEntry> entries;
+  entries.reserve(found.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    games = found;
+    entries.clear();
+    state.ResumeTiming();
+    host::sort_library_games(games);
+    for (const auto& game : games) entries.push_back(host::app_entry_from_library_game(game));
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["games"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_LibrarySortAndConvert)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // The commit the refresh makes under the lock: lock, swap the scanned list in, stamp the scan time.
 // Each iteration is exactly that hold and nothing else. The two full lists (the catalogue's and the
@@ -251,7 +336,7 @@
     reply_bytes = reply.size();
     apps = count_of(reply, "<App>");
   }
-  if (apps < kSteamGames + kGogGames + kEpicGames) state.SkipWithError("applist did not list every library game");
+  if (apps < kLibraryGames) state.SkipWithError("applist did not list every library game");
   state.counters["median_us"] = client.median_us();
   state.counters["apps"] = static_cast<double>(apps);
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
